When a timer callback removes timers, `TimerManager` can go on counting them until the dispatch ends. If the callback removes a timer that is due but has not run yet, `get_next_dispatch_time_ms()` can keep returning 0 although the next live timer is due later. If it removes a periodic timer that has already run, its own included, `empty()` stays false even when no timer is left. A removed 0 ms timer that has already run is forgotten at once. Removal from a callback should take effect on both answers immediately, with running order and `print_state()` output unchanged.

During a dispatch, an active timer can be in one of four places: the heap, `m_due` (due and not yet run), `m_parked` (0 ms timers that have run) or `m_pending` (periodic timers that have run and wait to re-enter the heap). `remove_timer()` really removes the entry only for the heap and for `m_parked`. For the other two, it marks the slot `FREE` and leaves the entry in its list, relying on later readers to pass over it.

That is safe for running timers, because the dispatch loop compares `where` and `generation` before it calls anything. It is not safe for code that only asks whether a list is empty. `get_next_dispatch_time_ms()` begins by returning 0 when `m_due` or `m_parked` is not empty, and it never checks whether the entries in `m_due` are still live. `empty()` in the header is likewise just the four lists' own `empty()` results combined. A leftover entry in `m_due` therefore counts as a timer in both answers, and one in `m_pending` counts in `empty()` only.

Take timers A and B, both with a period of 10 ms, with A added first, and call `dispatch(10)`. The one added last runs first, so B's callback runs while `m_due` still holds A. B removes A and asks for the next dispatch time. Today `m_due` still contains A's dead entry, so the answer is 0, meaning that something is due now. The only live timer is B, which has already been rescheduled to 20 on a clock that reads 10, so the right answer is 10.

The second case is simpler. A single 25 ms timer removes itself from its own callback. It was put into `m_pending` just before the call, and its entry stays there after the removal. `empty()` then returns false although no timer exists. If the same timer had a period of 0, it would be in `m_parked`, its entry would be erased, and `empty()` would return true. The answer should not depend on the period.

The wrong answers last only until the dispatch ends, since `flush_pending()` clears `m_pending` and the loop drains `m_due`. That limits the damage, but callbacks are allowed to remove any timer, and code that does so is the code most likely to ask next whether anything is left.

I could filter dead entries inside `get_next_dispatch_time_ms()`, but that would leave `empty()` wrong, because it is inline in the header and looks only at the containers. It is better to make the containers truthful. The rule I want is that, whenever a callback can look, `m_due` and `m_pending` are empty exactly when they hold no live timer. Both questions then get correct answers without further checks.

Erasing a dead entry from `m_due` by searching for it would also work, but a callback that removes many due timers would then search and shift the list once per removal. The order of `m_due` matters, so I cannot move another entry into the gap either. It is enough to guarantee that the last entry is live: if the list is not empty, a live due timer exists. `drop_stale_tail()` does this by popping dead entries from the end, and each entry is popped only once.

Two moments can break that guarantee. One is the removal itself, when the removed timer is the last entry, so `remove_timer()` trims after marking the slot `FREE`. The other is the dispatch loop taking the last entry, which can expose a dead one beneath it, so the loop trims right after its `pop_back()` and before the callback. For example, `m_due` holds A and then B, with B next to run, and A is removed. A stays under B for the moment, and it is dropped when B is taken, before B's callback can ask anything.

With this guarantee, the entry the loop takes is always live, so the check and `continue` after the `pop_back()` have no work left. I remove them so that they do not suggest a case that cannot occur. The exception path still needs a check, because it walks the whole of `m_due` and dead entries can remain in the middle. `print_state()` walks it in the same way. Both use one small predicate, `is_live()`, instead of spelling out the comparison again.

`m_pending` can be handled more directly. Its order has no effect, because running order is decided by `expiry` and `order` once the timers are in the heap, and `print_state()` sorts those entries itself. The removed entry can therefore be overwritten by the last one, which is then popped. This needs the entry's position, and `heap_pos` is free while a timer is not in the heap, so it can hold the index. If P, Q and R are pending and P is removed, R moves to index 0 and its `heap_pos` becomes 0, while Q stays where it is.

Using `heap_pos` in this way means it must be valid whenever the slot says `PENDING`. In the dispatch loop I therefore append the entry first, store its index, and only then set `where`. If the append throws, the slot is never marked as pending without an entry behind it. When the timers go back to the heap, `flush_pending()` rewrites `heap_pos` in either of its branches, so no index into `m_pending` is left behind.

Since `m_pending` then holds only live timers, `flush_pending()`, `get_next_dispatch_time_ms()` and the pending loop in `print_state()` can drop their own checks. `remove_timer()` becomes a `switch` over the former state, because each list now has its own way of giving up an entry. The search through `m_parked` stays as it is, and an inactive id still gets `SYS_ERROR_EINVAL`.

For the two examples, the new behaviour is as follows. When B removes A, the trim empties `m_due`. `m_parked` and the heap are empty too, and B's pending expiry of 20 gives a wait of 10. When the single 25 ms timer removes itself, it is the last pending entry, so it is written over itself and popped, all four lists are empty, and `empty()` returns true inside the callback.

Tests should pin down both cases from inside a callback, and also the buried one: remove a due timer that is not next, then ask from the callback that runs after it has been exposed. One more should remove the first of several pending timers and check that the others still run on time and in the same order, which covers the moved index. A last one should throw from a callback after it has removed a due timer and check that only the live timers run at the next dispatch.

@@ -25,6 +25,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether an entry of a dispatch's list still stands for its timer: the timer
+// may have been removed since, and its id given to a new one.
+template <typename Slot, typename Ref, typename Where>
+bool is_live(const std::vector<Slot>& slots, const Ref& ref, Where where) {
+  const Slot& slot = slots[ref.tid];
+  return slot.where == where && slot.generation == ref.generation;
+}
+
+// Takes the entries of removed timers off the end of `refs`: its last entry
+// is then a live one, and it is empty when no live timer is left in it.
+template <typename Slot, typename Ref, typename Where>
+void drop_stale_tail(const std::vector<Slot>& slots, std::vector<Ref>* refs, Where where) {
+  while (!refs->empty() && !is_live(slots, refs->back(), where)) refs->pop_back();
 }
 }  // namespace
 
@@ -148,10 +163,9 @@
 
 void TimerManager::flush_pending() {
   const size_t before = m_heap.size();
+  // Every entry is a live timer: remove_timer() takes its own out at once.
   for (const DueRef& ref : m_pending) {
-    Slot& slot = m_slots[ref.tid];
-    if (slot.where != Where::PENDING || slot.generation != ref.generation) continue;
-    slot.where = Where::HEAP;
+    m_slots[ref.tid].where = Where::HEAP;
     m_heap.push_back(ref.tid);
   }
   m_pending.clear();
@@ -198,30 +212,51 @@
     return SYS_ERROR_EINVAL;
   }
   Slot& slot = m_slots[timer_id];
-  if (slot.where == Where::HEAP) {
-    heap_remove(timer_id);
-  } else if (slot.where == Where::PARKED) {
-    for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
-      if (*it == timer_id) {
-        m_parked.erase(it);
-        break;
+  const Where was = slot.where;
+  slot.where = Where::FREE;
+  // A callback may ask at once what is left, so no list may look occupied
+  // on account of a removed timer alone.
+  switch (was) {
+    case Where::HEAP:
+      heap_remove(timer_id);
+      break;
+    case Where::DUE:
+      // The order of m_due counts: an entry with live ones after it stays
+      // and is dropped when it comes to the end of the list.
+      drop_stale_tail(m_slots, &m_due, Where::DUE);
+      break;
+    case Where::PENDING: {
+      // The order of m_pending does not count: the last entry fills the gap.
+      const unsigned pos = slot.heap_pos;
+      const DueRef last = m_pending.back();
+      m_pending[pos] = last;
+      m_slots[last.tid].heap_pos = pos;
+      m_pending.pop_back();
+      break;
+    }
+    case Where::PARKED:
+      for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
+        if (*it == timer_id) {
+          m_parked.erase(it);
+          break;
+        }
       }
-    }
-  }
-  // A DUE or PENDING entry stays in its list and is passed over: its slot no
-  // longer says so.
-  slot.where = Where::FREE;
+      break;
+    case Where::FREE:  // refused above
+      break;
+  }
   m_free_timer_ids.push_back(static_cast<int>(timer_id));
   return 0;
 }
 
 unsigned TimerManager::get_next_dispatch_time_ms() const {
+  // Asked from a callback, the lists of the running dispatch count too; each
+  // of them is empty once no live timer is left in it.
   if (!m_due.empty() || !m_parked.empty()) return 0;
   bool any = !m_heap.empty();
   unsigned long long expiry = any ? m_slots[m_heap.front()].expiry : 0;
-  for (const DueRef& ref : m_pending) {  // asked from a callback during a dispatch
+  for (const DueRef& ref : m_pending) {
     const Slot& slot = m_slots[ref.tid];
-    if (slot.where != Where::PENDING || slot.generation != ref.generation) continue;
     if (!any || slot.expiry < expiry) expiry = slot.expiry;
     any = true;
   }
@@ -253,8 +288,10 @@
     while (!m_due.empty()) {
       const DueRef ref = m_due.back();
       m_due.pop_back();
+      // Removed timers that now come last go before the callback can ask what
+      // is left; so the entry taken here is always a live one.
+      drop_stale_tail(m_slots, &m_due, Where::DUE);
       Slot& slot = m_slots[ref.tid];
-      if (slot.where != Where::DUE || slot.generation != ref.generation) continue;
       const TimerCB cb = slot.cb;
       void* const closure = slot.closure;
       if (slot.period == 0) {
@@ -263,8 +300,10 @@
       } else {
         slot.expiry = m_now_ms + slot.period;
         slot.order = ++m_next_order;
+        m_pending.push_back(DueRef{ref.tid, slot.generation});
+        // Outside the heap, heap_pos is the place in m_pending.
+        slot.heap_pos = static_cast<unsigned>(m_pending.size() - 1);
         slot.where = Where::PENDING;
-        m_pending.push_back(DueRef{ref.tid, slot.generation});
       }
       cb(ref.tid, closure, m_curr_time, static_cast<int>(m_curr_time_ms));
     }
@@ -272,8 +311,8 @@
     // The timers not reached stay due, in their order, for the next
     // dispatch; everything else is put back as a finished dispatch would.
     for (const DueRef& ref : m_due) {
+      if (!is_live(m_slots, ref, Where::DUE)) continue;
       Slot& slot = m_slots[ref.tid];
-      if (slot.where != Where::DUE || slot.generation != ref.generation) continue;
       slot.expiry = m_now_ms;
       slot.order = ++m_next_order;
       heap_push(ref.tid);
@@ -338,16 +377,12 @@
   std::vector<unsigned> order;
   order.reserve(m_due.size() + m_parked.size() + m_heap.size());
   for (auto it = m_due.rbegin(); it != m_due.rend(); ++it) {
-    const Slot& slot = m_slots[it->tid];
-    if (slot.where == Where::DUE && slot.generation == it->generation) order.push_back(it->tid);
+    if (is_live(m_slots, *it, Where::DUE)) order.push_back(it->tid);
   }
   order.insert(order.end(), m_parked.begin(), m_parked.end());
   const size_t queued = order.size();
   order.insert(order.end(), m_heap.begin(), m_heap.end());
-  for (const DueRef& ref : m_pending) {
-    const Slot& slot = m_slots[ref.tid];
-    if (slot.where == Where::PENDING && slot.generation == ref.generation) order.push_back(ref.tid);
-  }
+  for (const DueRef& ref : m_pending) order.push_back(ref.tid);
   std::sort(order.begin() + static_cast<std::ptrdiff_t>(queued), order.end(),
             [this](unsigned a, unsigned b) { return runs_before(a, b); });
   unsigned long long at = m_now_ms;
